When execution is stopped, the call record gives the remote debugger the ids of self and other. Asking for an instance record by such an id fails if that instance is not in the current room's id table, so an other living outside the room cannot be inspected. Let those requests succeed for the running call's self and other. Ids that resolve today must keep their result, and the record layouts must not change.

Debug_WriteInstanceById resolves an id through InstanceHash::Find and nothing else. When that returns null, the function returns false and writes nothing. The table holds the instances of the current room, active or deactivated, and no others. The running call is not bound by that: VM_Execute takes self and other as plain CInstance pointers, so code can run with an instance that was never put in the table. VM_WriteDebugCall sends the id of such an instance like any other, and the debugger then holds an id that the by-id request refuses. This matters most for other, because the call record carries it only as an id, while self's full record is part of the call record.

I add a fallback for a failed table look-up: a small helper, RunningInstance, compares the id with self and other of VM_RunningState and returns the match or null. Sending other's record inside the call record would also solve it, but the fields carry no tags, so every reader would have to change with it. Reserving special numbers for self and other would likewise need the debugger to learn them. With the fallback, the debugger asks with the id it already received and gets the instance record in its present form.

The order matters. Ids can repeat across kept rooms, so the table has to stay first: an id that resolves today then gives the same instance as before, even if the running call holds a different one with that number. The helper checks self before other. If both are outside the table and share an id, the request gives self, so other stays out of reach in that case; a bare id cannot tell the two apart. The helper treats a null state or a null code as nothing running, and it skips null pointers. The -4 sent for an absent instance therefore does not match an absent self or other.

Take a call whose self has id 100012 and is in the table, and whose other has id 0 and is not. Today a request for 0 gets null from Find and returns false with the buffer untouched. With the fallback, RunningInstance(0) passes over self, matches other, and the request writes other's record and returns true. A request for 100012 is answered by Find both before and after. A request for 7, carried by neither of them and absent from the table, still returns false and writes nothing.

A test should make these requests while bytecode runs, probably from a routine that the code calls, with an other that was never added to InstanceHash. It should check that the result is true and that the bytes equal those VM_WriteDebugInstance gives for the same instance. It should also pin that the same id returns false once nothing runs, and that a table entry wins over a running instance with an equal id. The header's description, false when there is no instance with that id, still fits, so no declaration has to change.

@@ -27,6 +27,18 @@
 // its two's complement, so -1 becomes 0xFFFFFFFF.
 void U32(IBuffer* b, int64_t v) { b->WriteU32(static_cast<uint32_t>(v)); }
 void F32(IBuffer* b, double v) { Debug_WriteF32(b, v); }
+
+// The running call's self or other when it carries that id, self first; null when neither does or
+// nothing runs. Code may run with an instance that is not in the current room's id table, and
+// these two pointers are then the way to it. Both are valid while the call is in progress.
+const CInstance* RunningInstance(int32_t id) {
+  const VMState* st = VM_RunningState();
+  if (st == nullptr || st->code == nullptr) return nullptr;
+  for (const CInstance* inst : {st->self, st->other}) {
+    if (inst != nullptr && inst->id == id) return inst;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,6 +112,10 @@
 
 bool Debug_WriteInstanceById(IBuffer* buffer, int32_t id) {
   const CInstance* inst = InstanceHash::Find(id);
+  // The call record names its self and other by id whether or not the table holds them, so an id
+  // taken from there is looked for in the running call as well. The table goes first: ids may
+  // repeat across kept rooms, and the current room's instance is the one meant.
+  if (inst == nullptr) inst = RunningInstance(id);
   if (inst == nullptr) return false;
   VM_WriteDebugInstance(buffer, inst);
   return true;
@@ -156,7 +172,9 @@
   }
   b->WriteU32(VM_CodeIdentity(st->code));
   U32(b, st->pc);
-  // An absent self or other is sent as -4 in place of an id.
+  // An absent self or other is sent as -4 in place of an id. Only self's record is part of this
+  // reply; the reader asks for other's by the id sent here (Debug_WriteInstanceById), which also
+  // looks among these two when the room's table does not hold the id.
   U32(b, st->self ? st->self->id : -4);
   U32(b, st->other ? st->other->id : -4);
   VM_WriteDebugVariables(b, VM_LocalsView(st));
